The banner shot test reads the whole application surface back from the GPU for every single pixel it samples, so measuring the strip's red mark once costs over a hundred full readbacks of the same unchanged frame. The test body also spells out the optional screenshot saving twice, differing only in the file name. Please have each of the two picture checks work from one reading of the surface, and state the screenshot saving in one place. The sampled points, the thresholds, the environment variable and the saved file names should stay as they are.

The helper `pixel(x, y)` in the fixture looks cheap at its call sites, but it is not. Each call asks the renderer for `surface_read_pixels(app)`, which returns the RGBA bytes of the whole application surface in a new vector. The helper then picks three bytes out of that vector and throws the rest away. For a single probe this is tolerable, but `mark_share()` calls it inside a double loop.

The loop's bounds give the cost. The rows run from 14 in steps of 3 while below 36, which makes 8 rows, and the columns run from 14 in steps of 4 while below 70, which makes 14 columns. One call of `mark_share()` therefore samples 112 points and performs 112 full readbacks. The room 11 check adds one more for the point at (30, 80), so the whole test makes 225 readbacks to look at two frames. Nothing is stepped between the samples of one check, so these readbacks repeat the same work.

The cause is that the helper has no notion of a frame that has already been read. I want that to be a value: a small struct, `SurfacePixels`, holding the width and the RGBA bytes, with `pixel(x, y)` as a member that only does the index arithmetic. The fixture gets `read_surface()`, which fills the struct from the application surface. `mark_share` then takes such a value as a parameter. It no longer needs the renderer, so it can be static like `is_ad_red`.

The alternative that the present code suggests is to keep `pixel()` as it is and cache the bytes in a fixture member. That would save the same readbacks, but someone would have to clear the cache after every `bot->step()`, and a forgotten reset would make the second check judge the first frame. With a local value in the test body, it is plain which frame each expectation is about. Reading back only a small rectangle would be cheaper still, but the renderer interface offers only the full surface, and one readback per check is cheap enough not to ask for more.

The arithmetic has to stay the same. Assume a surface 1024 pixels wide, which is probably what the game uses. For the point (30, 80) the present code reads the surface, computes (80 * 1024 + 30) * 4 = 327800 and returns the bytes at 327800, 327801 and 327802. The new `pixel` computes the same offset from the stored `width` and returns the same three bytes, only without a readback of its own. I keep the cast of `y` to `std::size_t` and the `std::array<int, 3>` return type, so `is_ad_red` needs no change.

The verdicts follow unchanged as well. A sample of 200, 40, 40 counts as the ad's red under `is_ad_red`, because 200 is above 180 and both other channels are below 100. A sample whose red is exactly 180 does not count. If 84 of the 112 points are red, `mark_share` gives 0.75 in both versions, which passes the `EXPECT_GT` against 0.6. The cast to double before the division stays, so the share does not collapse to an integer.

The second repetition is in the test body. Both halves of the test look up `WY_TEST_SHOTS`, and when it is set they call `save_surface_png` with the same renderer, the same surface and a path that differs only in its last part. I move this into a fixture helper, `save_shot`, which takes the file name and returns early when the variable is unset. I pass the complete names, `banner_room_11.png` and `banner_left.png`, so a search for either file still leads to the line that saves it.

`PlayBot` already has a `shot(name)` that also depends on `WY_TEST_SHOTS`, and using it would avoid a helper altogether. I prefer not to, because how it builds its file names still has to be checked, and a person who compares these pictures across runs should keep finding them under the present names. The fixture helper keeps the path exactly as it is now: the directory, a slash and the file name.

Order matters a little. The screenshot is still saved before the picture expectations, so a failing run leaves its picture behind. The surface is read after the frames have been stepped, with no step between the reading and the checks that use it. The second half needs its own `read_surface()` after the return to `rm_langsel`; reusing the first value there would test the wrong frame, so I give the first one the name `shown` and pass the second straight into `mark_share`.

No new test case is needed, since this file is itself the test, and its three picture expectations with their limits 0.6 and 0.3 pin the behaviour down. Both `banner_visible()` checks stay too. The struct and the helpers use `std::array`, `std::size_t`, `std::uint8_t`, `std::string` and `std::vector` directly, so I include their standard headers here and do not rely on other headers to bring them in.

@@ -3,8 +3,13 @@
 // is gone once the game has left for a room without banners.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "game/core/room_change.h"
 #include "game/core/start_stage.h"
@@ -21,6 +26,18 @@
 namespace wy::game::test {
 namespace {
 
+// One reading of a surface: RGBA bytes, row by row from the top.
+struct SurfacePixels {
+    int width = 0;
+    std::vector<std::uint8_t> rgba;
+
+    // The pixel's red, green, blue.
+    std::array<int, 3> pixel(int x, int y) const {
+        const std::size_t at = (static_cast<std::size_t>(y) * width + x) * 4;
+        return {rgba[at], rgba[at + 1], rgba[at + 2]};
+    }
+};
+
 class BannerShot : public GameTest {
 protected:
     void SetUp() override { ASSERT_TRUE(gl.start()); }
@@ -34,22 +51,27 @@
         return wy::test::step_in_real_time([&] { bot->step(); }, cond,
                                            std::chrono::milliseconds(frames * 1000 / Runtime::fps));
     }
-    // The pixel of the application surface, red, green, blue.
-    std::array<int, 3> pixel(int x, int y) {
+    // With WY_TEST_SHOTS=DIR set, saves the application surface there for a person to look at.
+    void save_shot(const std::string& file) {
+        const char* dir = std::getenv("WY_TEST_SHOTS");
+        if (!dir) return;
+        wy::gl::save_surface_png(*gl.renderer(), gl.renderer()->application_surface(),
+                                 std::string(dir) + "/" + file);
+    }
+    // The application surface as it stands. Reads all of it back, so take it once per check.
+    SurfacePixels read_surface() {
         const SurfaceId app = gl.renderer()->application_surface();
-        const std::vector<std::uint8_t> px = gl.renderer()->surface_read_pixels(app);
-        const std::size_t at =
-            (static_cast<std::size_t>(y) * gl.renderer()->surface_get_width(app) + x) * 4;
-        return {px[at], px[at + 1], px[at + 2]};
+        return {.width = gl.renderer()->surface_get_width(app),
+                .rgba = gl.renderer()->surface_read_pixels(app)};
     }
     static bool is_ad_red(const std::array<int, 3>& c) {
         return c[0] > 180 && c[1] < 100 && c[2] < 100;
     }
     // How much of the strip's mark, at its left end, is the mark's red: 0 to 1.
-    double mark_share() {
+    static double mark_share(const SurfacePixels& surface) {
         int red = 0, all = 0;
         for (int y = 14; y < 36; y += 3) {
-            for (int x = 14; x < 70; x += 4, ++all) red += is_ad_red(pixel(x, y));
+            for (int x = 14; x < 70; x += 4, ++all) red += is_ad_red(surface.pixel(x, y));
         }
         return static_cast<double>(red) / all;
     }
@@ -77,21 +99,18 @@
     ASSERT_TRUE(bot->wait_room(rm_g1_assemble, 120));
     ASSERT_TRUE(wait([&] { return ads->banner_visible(); }, 600));
     bot->step(3);
-    if (const char* dir = std::getenv("WY_TEST_SHOTS"))
-        wy::gl::save_surface_png(*gl.renderer(), gl.renderer()->application_surface(),
-                                 std::string(dir) + "/banner_room_11.png");
+    save_shot("banner_room_11.png");
     // The strip's red mark lies at its left end; the room's own picture lies beyond the strip.
-    EXPECT_GT(mark_share(), 0.6);
-    EXPECT_FALSE(is_ad_red(pixel(30, 80)));
+    const SurfacePixels shown = read_surface();
+    EXPECT_GT(mark_share(shown), 0.6);
+    EXPECT_FALSE(is_ad_red(shown.pixel(30, 80)));
 
     room_goto_f(rm_langsel);
     ASSERT_TRUE(bot->wait_room(rm_langsel, 120));
     bot->step(60);
     EXPECT_FALSE(ads->banner_visible());
-    if (const char* dir = std::getenv("WY_TEST_SHOTS"))
-        wy::gl::save_surface_png(*gl.renderer(), gl.renderer()->application_surface(),
-                                 std::string(dir) + "/banner_left.png");
-    EXPECT_LT(mark_share(), 0.3);
+    save_shot("banner_left.png");
+    EXPECT_LT(mark_share(read_surface()), 0.3);
 }
 
 }  // namespace
